For 2 <= k < n, find_clique spends search time on vertices that cannot belong to any k-clique because they have fewer than k - 1 edges. In a sparse graph it tries them again and again, both as first vertex and deeper down. It also reserves room for k vertices before searching, so a huge k can throw even when the flag list is tiny.

Please have the search pass over vertices with too few edges, and return nothing at once when fewer than k usable vertices remain. The clique found must stay the lexicographically first one, and a huge n must not cost memory in proportion to n.

The search in first_clique judges a vertex only by its pairs with the vertices already chosen. At position 0 there are none, so a vertex is accepted as soon as its first pair number lies inside the flag list, even if every flag in its row is zero. At later positions joined starts as true and turns false only when a pair with a chosen vertex is absent. The number of edges a vertex has in total plays no part, although a member of a k-clique needs edges to the k - 1 other members.

There is a second cost at the start. chosen.reserve(k) runs before anything is known about the graph. With three flags, n = 2^62 and k = 2^61, that call asks for more than a vector of std::size_t can hold on a 64-bit platform, so it throws std::length_error. The right answer is simply nothing, because three edges cannot carry such a clique.

I count the edges of each vertex once, before the search, and use the count in three ways. If fewer than k vertices have at least k - 1 edges, first_clique returns std::nullopt before it reserves anything. Otherwise a vertex with too few edges is skipped at position 0, and at later positions joined starts as false for it, so its pairs are not looked up. Once the early return is passed, k is at most the number of counted vertices, so the reservation is bounded by the size of the input.

Counting only the neighbours above a vertex would give a sharper test at position 0, but the threshold would then depend on the position. The full degree has one threshold, k - 1, that holds wherever the vertex stands. I also considered removing weak vertices repeatedly and lowering the degrees of their neighbours. That prunes more, but it needs neighbour scans for each removed vertex, whereas a single count is one linear pass over the flags. The price is that a dense graph whose answer lies at the very first vertices now pays for that pass too, which I accept.

The size of the count needs care, because n may be far larger than the flag list. Pair number e has a hi of at most e + 1, so a vertex above flags() has no edge, and the smaller of n and flags() + 1 entries is enough. The opposite case matters as well: a list longer than the number of pairs must not push the walk past the last row, so it stops when lo + 1 reaches n. At position 0 the degree is read only after the check that breaks off once the row starts beyond the list. That order keeps the index in range and prevents a long walk over edgeless vertices when n is huge. Deeper candidates are limited by reach, which is itself at most flags().

Take n = 5, k = 3 and the flags 1 0 0 0 1 1 0 1 0 0, which mean the edges (0,1), (1,2), (1,3) and (2,3). Today vertex 0 is accepted first, and the search below it fails before vertex 1 leads to [1, 2, 3]. With the count, the degrees are 1, 3, 2, 2 and 0, so three vertices qualify, vertex 0 is skipped because 1 < 2, and the result is still [1, 2, 3].

For a star with n = 6, k = 4 and edges from vertex 0 to each other vertex, the degrees are 5 and five times 1. Today vertex 0 is accepted and its neighbours are tried in vain. Afterwards only one vertex has the required 3 edges, so the function returns nothing without searching.

The order of the search does not change, and a skipped vertex cannot occur in a k-clique, so the first clique completed is still the lexicographically first. Tests should pin down both examples, a list with surplus non-zero flags, a short list with a very large n, and the huge k that returns nothing instead of throwing. A comparison with brute force on small graphs would guard the order. The precondition 2 <= k < n means that k - 1 cannot wrap around.

@@ -26,6 +26,27 @@
 
   std::size_t flags() const { return edges_.size(); }
 
+  // The number of present edges at each vertex. Pair number e has a hi of at
+  // most e + 1, so vertices above flags() have no edge; they get no entry, which
+  // keeps the list short however large n is.
+  std::vector<std::size_t> degrees() const {
+    std::vector<std::size_t> degree(std::min(n_, edges_.size() + 1), 0);
+    std::size_t lo = 0;
+    std::size_t hi = 1;
+    // Flags past the last pair belong to no edge.
+    for (std::size_t e = 0; e < edges_.size() && lo + 1 < n_; ++e) {
+      if (edges_[e] != 0) {
+        ++degree[lo];
+        ++degree[hi];
+      }
+      if (++hi == n_) {
+        ++lo;
+        hi = lo + 1;
+      }
+    }
+    return degree;
+  }
+
  private:
   std::span<const std::uint8_t> edges_;
   std::size_t n_;
@@ -33,10 +54,18 @@
 
 // Depth-first search over ascending vertex lists, smallest vertex first. It
 // visits the k-subsets in lexicographic order and prunes a prefix as soon as it
-// is not a clique, which skips only subsets that are not cliques either; so the
-// first clique it completes is the lexicographically first k-clique. Requires
-// 2 <= k < n.
+// is not a clique, which skips only subsets that are not cliques either. Each
+// vertex of a k-clique has edges to the k - 1 others, so vertices with fewer
+// edges are passed over too, and there is no search if fewer than k remain. So
+// the first clique it completes is the lexicographically first k-clique.
+// Requires 2 <= k < n.
 std::optional<std::vector<std::size_t>> first_clique(const Graph& g, std::size_t n, std::size_t k) {
+  const std::vector<std::size_t> degree = g.degrees();
+  const auto usable = std::count_if(degree.begin(), degree.end(),
+                                    [k](std::size_t d) { return d >= k - 1; });
+  // Checked before the reservation, so that k is bounded by the input there.
+  if (static_cast<std::size_t>(usable) < k) return std::nullopt;
+
   std::vector<std::size_t> chosen;
   chosen.reserve(k);
   std::size_t next = 0;   // first candidate for the next position
@@ -54,12 +83,15 @@
         // v: once it passes the flag list, no later first vertex has an edge.
         const u128 first = g.pair_number(v, v + 1);
         if (first >= g.flags()) break;
+        // Only now is v sure to have an entry: v <= first < flags().
+        if (degree[v] < k - 1) continue;
         const u128 r = u128{v} + (g.flags() - first);
         reach = static_cast<std::size_t>(std::min<u128>(r, n - 1));
         placed = true;
         break;
       }
-      bool joined = true;
+      // v <= reach <= flags(), so v has an entry here as well.
+      bool joined = degree[v] >= k - 1;
       for (std::size_t p = 0; p < t && joined; ++p) joined = g.present(chosen[p], v);
       if (joined) {
         placed = true;
